The 16 and 32 pixel icons look soft. Below 48 pixels the tile is snapped to whole pixels, but the gold V is still the title font's glyph, centred at fractional positions, so its edges blur where sharpness matters most. Below 48 pixels, draw the V as a plain shape whose arm tops, foot and notch height sit on whole pixels, mirrored left to right, with a dark outline one whole pixel wide, including at 16 pixels. These small icons should not need the title font. Icons of 48 pixels and up, and the SVG, must look as they do today.

The emblem treats sizes below 48 pixels as a special case, because at those sizes a fraction of a pixel shows. Snap rounds the tile's margin and radius when size is below kMazeFromSize, which leaves the edge whole as well, and the maze and the letter shadow are left out. The declared contract of PaintEmblem says the same: the smallest sizes keep to whole pixels and plain shapes.

The letter does not follow that rule. PaintEmblem computes a font size from tile.edge, sets cy to s / 2 + s / 64, calls SelectTitleFace and adds a "V" with CenteredTextPath at every size. Nothing in that sequence rounds anything, so the top of the arms and the foot land wherever the scaled font outline puts them. A horizontal edge that falls between two pixel rows becomes a row of half-tone pixels, and in a 16 pixel icon that row is a visible share of the whole letter.

With size 16 the present lines give tile.edge 16, a letter size of 16 * 0.95 = 15.2, cx 8 and cy 8.25. The glyph is centred by its ink on 8.25, and its height follows from the font at 15.2 units, so a whole-pixel top edge would be a coincidence. The outline passed to GoldLetters is 0.6, which covers only part of the next pixel. With size 32 the letter size is 28 * 0.8 = 22.4 and cy is 16.5, which has the same problem, although the outline there is 1.

The first remedy I consider is rounding cx and cy. That only moves the glyph: its height and arm widths still come from the font at a fractional size, so at best one of the horizontal edges becomes sharp. Rounding the font size does not help either, because the ink height is some fraction of that size. Relying on font hinting would make the result depend on the font file and the cairo backend, and the letter is filled as a path, where I would not count on hinting anyway.

A V is simple enough to draw as a polygon with seven corners, and this gives complete control over where the corners go. GoldLetters fills whatever path is current, so the small letter keeps the same gold gradient and dark outline as the large one. I therefore add a TGridLetter that holds the corner positions, GridLetterFor to compute them, GridLetterPath to put them on the path and GridLetter to paint the result.

The proportions are fractions of the letter size, so the new shape occupies roughly the area the glyph has today. Half the width is 0.34, the height 0.7, an arm 0.2 and half the foot 0.1 of the letter size. The notch lies at 0.66 of the height, which keeps the inner and outer edges of each arm close to parallel at both exported small sizes. These values are a visual judgement, and as named constants they are easy to tune.

For size 16 the new lines give a left edge of round(8 - 5.168) = 3, an arm of round(3.04) = 3 and a foot corner of round(8 - 1.52) = 6. The height is round(10.64) = 11, the top is round(8.25 - 5.5) = 3, the notch is at 3 + round(7.26) = 10 and the bottom is at 14. The right side mirrors this, so the letter spans 3 to 13 and the foot spans 6 to 10.

For size 32 the left edge is 8, the arm is 4 wide and the foot starts at 14. The height is 16, and the top is round(16.5 - 8) = 9, since std::round takes 8.5 away from zero. The notch is then at 20 and the bottom at 25. The letter spans 8 to 24 horizontally inside a tile that runs from 2 to 30, so there is ample room for the rim and the outline.

Symmetry deserves care, because EmblemPng accepts any size and not just the ones the theme exports. If I rounded a half width and added it on both sides of the centre, an odd size such as 17 would put the outer corners on half pixels. Rounding the left position and taking size minus that position for the right avoids this, since size is an integer. Only the notch's x coordinate sits on the middle line, which is a half pixel for an odd size. That point is where two slanted edges meet, so no straight edge is blurred by it.

The outline at 16 pixels changes from 0.6 to the rim width. The rim is max(1.0, s / 48), which is 1 for every size below 48, so the dark border around the straight edges now fills whole pixels as well. The inner gap between the arm tops is 4 pixels wide at size 16, and an outline of 1 on each side still leaves 2 pixels of blue. This also removes a separate case from the GoldLetters call. The gradient now runs from the letter's actual top to its bottom, 3 to 14 at size 16, instead of about 2.17 to 14.33.

Sizes from 48 up have to stay as they are. TitleLetter takes over the existing sequence with the same arithmetic: the same letter size, the same centre, the shadow at an offset of a fortieth of the size painted first, and the same gradient limits. Its shadow no longer needs a condition, because the function runs only at sizes that have one. EmblemSvg paints at kScalableIconSize, which is 256, so it takes this branch too.

The threshold is now consulted for the tile, the maze and the choice of letter, so I give it one predicate, OnPixelGrid, instead of repeating the comparison. The number 16 likewise decides the margin, the rim and the letter size, and kFullTileSize says what it means. Without these names, a later change to either limit could leave the tile and the letter disagreeing about which sizes are small.

One side effect concerns the font. Sizes below 48 no longer call SelectTitleFace, so they can be painted without it. If the font directory is wrong, WriteIconTheme probably gets through the 16 and 32 pixel files before the failure appears at 48, where today it presumably appears at the first size. The exception still reaches the caller in that case, and the files already written are complete and correct, so I accept this.

A test should render EmblemPng at 16 and 32 and pin the straight edges. At size 16 a pixel in the middle of an arm top in row 3 should be gold, while the one above it in row 2 should be the dark outline with no gold mixed in. The bottom needs the same check between rows 13 and 14. Painting at 16 without a font directory is worth a case as well, and a comparison of the 48 and 256 pixel output before and after should show identical pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints the game emblem, a rounded blue tile with a gold V, at any size, and exports it as PNG
  * bytes per size, as SVG bytes, and as an icon theme folder tree. Detail grows with size: below 48
- * pixels the tile edges snap to whole pixels and there is no maze or letter shadow, and from 64
+ * pixels the tile edges snap to whole pixels, the V is a plain polygon on the same pixel grid and
+ * there is no maze or letter shadow; from 48 pixels the V is the title font's glyph, and from 64
  * pixels an amber inner line appears. Raster and vector output share PaintEmblem, and both stream
  * their bytes into a vector through AppendBytes.
  */
@@ -25,25 +26,70 @@
 
 // The window icon's blue, so the menu shows the same tile.
 constexpr Rgb kTileBlue{40, 56, 96};
+// Up to this size the tile fills the whole icon and carries no rim.
+constexpr int kFullTileSize = 16;
+// Below this size the tile and the letter keep to whole pixels, with no maze and no letter shadow.
 constexpr int kMazeFromSize = 48;
 constexpr int kRimFromSize = 64;
 // The same seed goes to both maze passes, the shadow and the walls.
 constexpr uint32_t kMazeSeed = 4242;
 
-// Below 48 pixels every edge of the tile sits on a whole pixel.
-double Snap(double value, int size) { return size < kMazeFromSize ? std::round(value) : value; }
+// Whether an icon of this size is drawn on the pixel grid.
+bool OnPixelGrid(int size) { return size < kMazeFromSize; }
+
+// On the pixel grid every edge of the tile sits on a whole pixel.
+double Snap(double value, int size) { return OnPixelGrid(size) ? std::round(value) : value; }
 
 struct TTile {
   double margin, edge, radius;
+};
+
+// The small letter on the pixel grid: the x of its left edge, the width of an arm at the top, the
+// x of the foot's left corner, and the y of its top, its notch and its bottom. The right side
+// mirrors the left.
+struct TGridLetter {
+  double left, arm, foot;
+  double top, notch, bottom;
 };
 
 TTile TileFor(int size) {
   // At 16 pixels the tile fills the icon. At 32 the margin rounds to 2, the edge is 28 and the
   // radius rounds from 5.04 to 5. At 64 nothing is snapped: the margin is 4, the edge 56 and the
   // radius 10.08.
-  const double margin = size <= 16 ? 0 : Snap(size / 16.0, size);
+  const double margin = size <= kFullTileSize ? 0 : Snap(size / 16.0, size);
   const double edge = size - 2 * margin;
   return {margin, edge, Snap(edge * 0.18, size)};
+}
+
+// The small letter's proportions as fractions of the letter size; the notch's depth is a fraction
+// of the letter's height and keeps the two edges of an arm close to parallel.
+constexpr double kLetterHalfWidth = 0.34;
+constexpr double kLetterHeight = 0.7;
+constexpr double kLetterArm = 0.2;
+constexpr double kLetterHalfFoot = 0.1;
+constexpr double kLetterNotch = 0.66;
+
+// The letter takes nearly the whole tile where there is no rim, and leaves room for one elsewhere.
+double LetterSize(const TTile& tile, int size) { return tile.edge * (size <= kFullTileSize ? 0.95 : 0.8); }
+
+// The height of the letter's middle, slightly below the middle of the icon.
+double LetterMiddle(int size) { return size / 2.0 + size / 64.0; }
+
+TGridLetter GridLetterFor(const TTile& tile, int size) {
+  // At 16 pixels the letter spans 3 to 13 across and 3 to 14 down, with arms 3 wide and the notch
+  // at 10. At 32 it spans 8 to 24 across and 9 to 25 down, with arms 4 wide and the notch at 20.
+  const double letter = LetterSize(tile, size);
+  const double centre = size / 2.0;
+  const double height = std::round(letter * kLetterHeight);
+  const double top = std::round(LetterMiddle(size) - height / 2);
+  TGridLetter v;
+  v.left = std::round(centre - letter * kLetterHalfWidth);
+  v.arm = std::max(1.0, std::round(letter * kLetterArm));
+  v.foot = std::round(centre - letter * kLetterHalfFoot);
+  v.top = top;
+  v.notch = top + std::round(height * kLetterNotch);
+  v.bottom = top + height;
+  return v;
 }
 
 void TilePath(cairo_t* cr, const TTile& tile, double inset) {
@@ -51,6 +97,19 @@
   // at zero so large insets give square corners.
   RoundedRect(cr, tile.margin + inset, tile.margin + inset, tile.edge - 2 * inset, tile.edge - 2 * inset,
               std::max(0.0, tile.radius - inset));
+}
+
+// Adds the small letter to the path. Mirroring as `size - x` keeps the right corners on whole
+// pixels at odd sizes too, where the middle of the icon is a half pixel.
+void GridLetterPath(cairo_t* cr, const TGridLetter& v, int size) {
+  cairo_move_to(cr, v.left, v.top);
+  cairo_line_to(cr, v.left + v.arm, v.top);
+  cairo_line_to(cr, size / 2.0, v.notch);
+  cairo_line_to(cr, size - v.left - v.arm, v.top);
+  cairo_line_to(cr, size - v.left, v.top);
+  cairo_line_to(cr, size - v.foot, v.bottom);
+  cairo_line_to(cr, v.foot, v.bottom);
+  cairo_close_path(cr);
 }
 
 // The title's stone maze in small, darkened towards the tile's rim so the
@@ -90,6 +149,28 @@
   cairo_restore(cr);
 }
 
+// Paints the letter of the small sizes, which needs no font.
+void GridLetter(cairo_t* cr, const TTile& tile, int size, double outline) {
+  const TGridLetter v = GridLetterFor(tile, size);
+  GridLetterPath(cr, v, size);
+  GoldLetters(cr, v.top, v.bottom, outline);
+}
+
+// Paints the title font's letter with its shadow down-right.
+void TitleLetter(cairo_t* cr, const TTile& tile, int size, double outline) {
+  const double s = size;
+  const double letter = LetterSize(tile, size);
+  const double cx = s / 2, cy = LetterMiddle(size);
+  SelectTitleFace(cr, letter);
+  // The shadow is painted before the letter so the letter covers all but its down-right offset
+  // of s/40.
+  CenteredTextPath(cr, "V", cx + s / 40, cy + s / 40);
+  SetColor(cr, {12, 12, 20}, 0.75);
+  cairo_fill(cr);
+  CenteredTextPath(cr, "V", cx, cy);
+  GoldLetters(cr, cy - letter * 0.4, cy + letter * 0.4, outline);
+}
+
 // Always reports success. The closure must point to a std::vector<uint8_t>.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
   auto* bytes = static_cast<std::vector<uint8_t>*>(closure);
@@ -114,11 +195,11 @@
   TilePath(cr, tile, 0);
   FillLit(cr, kTileBlue, 0.35);
   Done(cr);
-  if (size >= kMazeFromSize) TileMaze(cr, tile, size);
+  if (!OnPixelGrid(size)) TileMaze(cr, tile, size);
 
   // A dark rim, and inside it a thin amber line from 64 pixels up.
   const double rim = std::max(1.0, s / 48);
-  if (size > 16) {
+  if (size > kFullTileSize) {
     TilePath(cr, tile, rim / 2);
     Outline(cr, rim);
     Done(cr);
@@ -129,20 +210,12 @@
     Done(cr);
   }
 
-  // The letter, with its shadow down-right once there is room for one.
-  const double letter = tile.edge * (size <= 16 ? 0.95 : 0.8);
-  const double cx = s / 2, cy = s / 2 + s / 64;
-  SelectTitleFace(cr, letter);
-  if (size >= kMazeFromSize) {
-    // The shadow is painted before the letter so the letter covers all but its down-right offset
-    // of s/40.
-    CenteredTextPath(cr, "V", cx + s / 40, cy + s / 40);
-    SetColor(cr, {12, 12, 20}, 0.75);
-    cairo_fill(cr);
-  }
-  CenteredTextPath(cr, "V", cx, cy);
-  // The last argument is 0.6 at 16 pixels and the rim width otherwise.
-  GoldLetters(cr, cy - letter * 0.4, cy + letter * 0.4, size <= 16 ? 0.6 : rim);
+  // The letter's outline is as wide as the rim, which is exactly one pixel on the pixel grid.
+  if (OnPixelGrid(size)) {
+    GridLetter(cr, tile, size, rim);
+  } else {
+    TitleLetter(cr, tile, size, rim);
+  }
 }
 
 std::vector<uint8_t> EmblemPng(int size) {
